The quit test in DeferredGrants means to start the game again a minute after the quit, but it sets that start a minute after the first one. A row that runs longer restarts before its own quit, so the clock goes backwards. The restart should follow the quit by a minute, so that the checks cover a real next start.

The quit test builds its second world from the same `options` with `options.minute += 1`, and its comment calls that a minute later. But `options` holds the local time at which the first world started, not the time at which it quit. `HeadlessHost` moves the wall clock on by one frame time per frame, and further for time spent away, so whatever the row does before `Quit()` is missing from the second start. Once that takes more than a minute, the next start lies before the save it reads.

Take the default start of 12:00. If a row quits at 12:00:40, the present lines restart at 12:01:00, which is only twenty seconds later. If a row includes ten minutes away and quits at about 12:10:30, they still restart at 12:01:00, more than nine minutes before the quit. With the new helper these two restarts fall at 12:01:40 and about 12:11:30. The backwards case matters most, because the game probably sees a negative absence there. The gold comparison after the restart then says little about whether a short absence adds a second payment.

I read `utcNowTicks()` from the old host before the world is destroyed, add one minute in 100 ns ticks, and give the sum to the new host with `SetUtcNowTicks` before `BootToHall()`. The other way is to work out new hour and minute fields for `WorldOptions`. That would round to whole minutes, need a carry past the hour, and depend on converting between local time and UTC. Passing the ticks on avoids all three. The clock has to be set before the boot, because the save is probably loaded and the absence measured during it.

The restart becomes a fixture helper that also resets the recorder and the old world in the present order, so the new world never coexists with the old one. `options` keeps its `dataName`, so the second start still finds the same data folder. The checks on stage, gold, diamonds and the top bar stay as they are and pin the result down. I still have to confirm that a full minute stays below the threshold for offline gold, as the present comment says. The bag is probably empty by then, so little should depend on it.

@@ -147,6 +147,20 @@
         // hides the hall.
         EmptyBag();
         world->RunFrames(2);
+    }
+
+    /// The next start, a minute after the running world's wall clock (too short for offline gold).
+    void StartAgainAMinuteLater(const gametest::WorldOptions& options)
+    {
+        constexpr int64_t kTicksPerMinute = 60LL * 10000000;  // ticks of 100 ns
+        const int64_t nextStart = world->host().utcNowTicks() + kTicksPerMinute;
+        outputs.reset();
+        world.reset();
+        world = std::make_unique<GameWorld>(options);
+        // The options hold the first start's time; the clock has moved on since.
+        world->host().SetUtcNowTicks(nextStart);
+        outputs = std::make_unique<EventRecorder>(EventName::EVENT_ROLE_OUTPUT);
+        ASSERT_TRUE(world->BootToHall());
     }
 
     /// Reaches the row's moment; gold and diamonds the balance must reach once it is paid.
@@ -206,14 +220,8 @@
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ((SavedGold(saved) - ticksAtQuit).ToString(), gold.ToString()) << "saved " << saved.value("GoldStr", "");
         EXPECT_EQ(saved.value("Gem", uint64_t{0}), diamonds);
-        outputs.reset();
-        world.reset();
-
-        // The next start, a minute later (too short for offline gold).
-        options.minute += 1;
-        world = std::make_unique<GameWorld>(options);
-        outputs = std::make_unique<EventRecorder>(EventName::EVENT_ROLE_OUTPUT);
-        ASSERT_TRUE(world->BootToHall());
+
+        ASSERT_NO_FATAL_FAILURE(StartAgainAMinuteLater(options));
         EXPECT_EQ(Rec().Stage, stage);
         EXPECT_EQ((Base().RealGold() - TickedGold(*outputs)).ToString(), SavedGold(saved).ToString());
         EXPECT_EQ(Base().RealDiamond(), diamonds);
